The item list in the 菜品选择 dialog can only be scrolled, so finding a few items in a long category is slow, and 全选 takes the whole category or nothing. Let the operator type part of a code or name to narrow the list, in any letter case, and keep that text when the category changes. 全选 should then tick just the items shown, while 全不选 still clears the entire list. Narrowing must not lose ticks: OK still returns ticked items that are out of view, so the dialog should show how many are ticked.

The dialog has two grids, grdFoodTypes for the categories and grdFoods for the items, and the only helpers for the item side are the buttons wired to tickAll(true) and tickAll(false). Nothing in the right-hand group box narrows the items, because its layout holds grdFoods and nothing else. In a category with many items the operator has to scroll and read. tickAll walks every row of m_list, so there is no way to tick a related group in one go.

The natural addition is a QLineEdit above grdFoods that hides the rows that do not match. Since the class declaration stays as it is, the box and the count label cannot become members. That is acceptable, because both are needed only by the wiring in the constructor. Two lambdas can capture them, and Qt's parent ownership keeps the widgets alive as long as the dialog. Object names in the style of the other widgets make them reachable from a test.

I considered a QSortFilterProxyModel between m_list and grdFoods. It would filter well, but the current index of grdFoods would then belong to the proxy, and tickAll, which passes an index of m_list to setCurrentIndex, would need mapping. Hiding rows in the view with setRowHidden leaves row numbers identical in the grid and the model. It also leaves the ticks alone, because the check state lives in the items of m_list and not in the view.

Another way would be to rebuild the list with just the matching items. The file's opening comment explains why that is wrong: the ticks live in the list alone and are lost when it is rebuilt. An operator who finds one item, ticks it and then types something else would lose the first tick. With hidden rows, that tick survives and ticked still returns it, so several searches can be combined before OK is pressed.

A surviving tick that is out of sight has a cost, though. The borrowing screen hands picker.ticked() straight to addItems, so whatever is ticked gets added, shown or not. The dialog therefore needs to say how many items are ticked in total. A label next to the two tick buttons, fed from ticked().size(), uses exactly the list the caller receives, so the number and the result cannot drift apart.

The two buttons deserve different rules. 全选 should respect the narrowing, because ticking rows nobody can see would defeat the purpose. 全不选 should keep clearing every row, hidden ones included, because an operator who presses it expects to start from zero. If it cleared only the rows shown, the label could still read a positive number and the operator would have to hunt for the remaining ticks. The condition in tickAll is therefore !on or not hidden.

Take three items: 0101 绿茶, 0102 红茶 and 0203 花生. Today 全选 always ticks all three, and ticked returns 0101, 0102 and 0203. With the new lines, typing 茶 hides 0203, 全选 ticks the other two, the label reads 已选 2 项 and ticked returns 0101 and 0102. With an empty box no row is hidden, because every string contains the empty string, so 全选 behaves as it does now.

For the second case, the operator ticks 0203 by hand, types 茶 and presses 全选. Row 0203 is hidden but keeps its tick, the label reads 已选 3 项, and ticked returns all three numbers. Pressing 全不选 with 茶 still in the box brings the label to 已选 0 项. Spaces around the typed text are trimmed, and the comparison ignores case, so a code with letters can be typed either way.

The current row of grdFoods needs care as well. If it becomes hidden while the operator types, moving to the grid and pressing Space would probably toggle an item nobody sees. When the current row is hidden, I move it to the first row still shown, or to an invalid index when nothing matches. tickAll has the same need, since its index(0, 0) may now be a hidden row. Both use one small function that returns the first row not hidden, or -1. If the grid has no current row yet, narrowing leaves it that way.

Changing the category is the remaining moment when rows appear. The currentRowChanged connection calls only fill today, and the new rows would show in full while the box still holds text. One lambda that runs fill, then the narrowing, then the count makes the order explicit. I keep the text rather than clear it, because looking for the same word in the next category is a likely step and the box sits right above the list. The connection still has to be made after setModel and before the first row is selected, so the comment there stays true.

The label also has to be right when no category loads, in which case currentRowChanged never fires, so the count is written once while the dialog is built. After that, itemChanged covers single clicks and both buttons. 全选 emits itemChanged for each row whose state changes, and each emission counts the list again. That is quadratic, but a single menu category is probably small enough for it not to matter, and tracking a running total would bring in state that can go wrong.

A test should set the text of edtFind and check isRowHidden for a match by code, a match by name and a row matching neither. It should press btnAll with the list narrowed and compare ticked, then repeat with a hidden row ticked beforehand, and press btnNone to see an empty result. It should change the category with text in the box and see the new rows narrowed and the label back at 已选 0 项. Finally, btnAll with an empty box should return the whole category in list order, which guards today's behaviour.

@@ -2,7 +2,9 @@
  * A dialog that lists the menu categories on the left and the chosen category's items, each with a
  * check box, on the right. Selecting another category runs fill, which rebuilds the item list; the
  * ticks live in that list alone, so they are lost with the change. ticked reads them back from the
- * rows and therefore covers just the category shown last.
+ * rows and therefore covers just the category shown last. The find box above the items hides the
+ * rows whose code and name both lack its text; a hidden row keeps its tick, and ticked still
+ * returns it, which is why the number of ticks is shown beside the buttons.
  */
 #include "borrowing/BatSelectFoodfrm.h"
 
@@ -13,11 +15,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// The first row of the grid that is not hidden, or -1.
+int firstShownRow(const QTableView *grid)
+{
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+} // namespace
 
 TfrmBatSelectFood::TfrmBatSelectFood(TSysset &sys, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +50,11 @@
     grdFoodTypes = new DataGrid(this);
     grdFoodTypes->setObjectName(QStringLiteral("grdFoodTypes"));
     grdFoodTypes->setModel(m_types);
+    // Made between the two grids, so that Tab passes it on the way to the items.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("输入代码或名称查找"));
+    edtFind->setClearButtonEnabled(true);
     grdFoods = new DataGrid(this);
     grdFoods->setObjectName(QStringLiteral("grdFoods"));
     grdFoods->setEmptyText(QStringLiteral("无酒水信息"));
@@ -55,13 +77,18 @@
     auto *left = new QGroupBox(QStringLiteral("菜品类别"), this);
     (new QVBoxLayout(left))->addWidget(grdFoodTypes);
     auto *right = new QGroupBox(QStringLiteral("菜品列表"), this);
-    (new QVBoxLayout(right))->addWidget(grdFoods);
+    auto *items = new QVBoxLayout(right);
+    items->addWidget(edtFind);
+    items->addWidget(grdFoods);
     auto *top = new QHBoxLayout;
     top->addWidget(left, 1);
     top->addWidget(right, 3);
     auto *bottom = new QHBoxLayout;
     for (QPushButton *b : {btnAll, btnNone})
         bottom->addWidget(b);
+    auto *lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    bottom->addWidget(lblTicked);
     bottom->addStretch();
     for (QPushButton *b : {btnOk, btnCancel})
         bottom->addWidget(b);
@@ -72,10 +99,38 @@
     connect(btnNone, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Rows are hidden in the grid and stay in the model, so the ticks survive and the row numbers
+    // of the two remain the same.
+    auto narrow = [this, edtFind] {
+        const QString wanted = edtFind->text().trimmed();
+        for (int r = 0; r < m_list->rowCount(); ++r) {
+            // Columns 1 and 2 are the code and the name; an empty text is found in any of them.
+            const bool shown = m_list->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive)
+                || m_list->item(r, 2)->text().contains(wanted, Qt::CaseInsensitive);
+            grdFoods->setRowHidden(r, !shown);
+        }
+        // The keyboard must not act on a row that is out of sight. Without any row shown the index
+        // is invalid, and the grid has no current row.
+        const QModelIndex current = grdFoods->currentIndex();
+        if (current.isValid() && grdFoods->isRowHidden(current.row()))
+            grdFoods->setCurrentIndex(m_list->index(firstShownRow(grdFoods), 0));
+    };
+    auto showCount = [this, lblTicked] {
+        lblTicked->setText(QStringLiteral("已选 %1 项").arg(ticked().size()));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, narrow);
+    connect(m_list, &QStandardItemModel::itemChanged, this, showCount);
+    // Without any category nothing below would write the count.
+    showCount();
     // The selection model belongs to the model set above, so this has to come after setModel. It
     // also has to come before the first row is selected below, because that selection is what
-    // fills the item list on opening.
-    connect(grdFoodTypes->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmBatSelectFood::fill);
+    // fills the item list on opening. The text in the find box applies to the new rows as well.
+    connect(grdFoodTypes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, narrow, showCount] {
+                fill();
+                narrow();
+                showCount();
+            });
     if (BorrowCategories(sys.acZuVor()).loadFoodTypes(m_types) && m_types->rowCount() > 0)
         grdFoodTypes->setCurrentIndex(m_types->index(0, 0));
 }
@@ -109,11 +164,15 @@
 
 void TfrmBatSelectFood::tickAll(bool on)
 {
+    // Ticking keeps to the rows shown. Clearing takes the hidden ones too, so that no tick is left
+    // out of sight.
     for (int r = 0; r < m_list->rowCount(); ++r)
-        m_list->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    // index(0, 0) is a valid index only when there is a row.
-    if (m_list->rowCount() > 0)
-        grdFoods->setCurrentIndex(m_list->index(0, 0));
+        if (!on || !grdFoods->isRowHidden(r))
+            m_list->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // There is no row to go to when the list is empty or the find box hides all of it.
+    const int first = firstShownRow(grdFoods);
+    if (first >= 0)
+        grdFoods->setCurrentIndex(m_list->index(first, 0));
 }
 
 QStringList TfrmBatSelectFood::ticked() const
